The handling of monthly limit texts repeats itself. Blank trimming is spelled out separately for the whole text and for what precedes a typed "MB". The check that a number lies within the limits is made twice, once to obtain the limit and once to say whether the text was accepted. Applying a limit therefore reads the same text two times, and the two answers agree only while both checks are kept in step. Have each rule stated once, and have applying a limit read its text once. Which texts are accepted, the limits they yield and the replaced flag must stay as they are.

Two rules are written more than once in the limit code. The first is blank trimming: ReadTrafficLimit moves a begin and an end index inward over spaces and tabs, and after cutting off a trailing "MB" it repeats the loop that moves end. The second is acceptance. TrafficLimitAccepted calls ReadTrafficLimit and compares ValidTrafficLimit(*v) with *v, while ParseTrafficLimit calls ReadTrafficLimit again and passes the number through ValidTrafficLimit. ApplyTrafficLimit needs both answers, so it calls both functions and the same editText is parsed twice.

The cost of the second parse is negligible. What bothers me is that AppliedLimit carries two facts, limit and replaced, that are meant to describe a single decision but come from separate calls. If someone later changes the bounds rule in only one of those functions, the dialog could store the default without reporting a replacement, or report one that did not happen. I want both fields to come from one value.

An optional fits that decision well: it holds the number when the text is an accepted limit, and nothing otherwise. I put this into a file-local helper, AcceptedLimit, built on ReadTrafficLimit and ValidTrafficLimit, which the header already declares, so the helper can sit in the anonymous namespace ahead of their definitions. TrafficLimitAccepted then asks whether there is a value, ParseTrafficLimit takes the value or kLimitDefault, and ApplyTrafficLimit keeps the optional and fills both fields from it. A tempting shortcut is to derive replaced by comparing the limit with kLimitDefault, but that is wrong: a user who types "50" gets 50 because it was asked for, and replaced has to stay false.

For the trimming I use a std::string_view and a small TrimBlanks helper, called once on the whole text and once more on what is left after the unit is cut off. Its two searches use the same set of characters as the old lambda, space and tab. The digit loop can then walk the view directly, and the begin and end arithmetic disappears. The view refers to the caller's string, which outlives the call, and ReadTrafficLimit returns a number and never the view, so no lifetime problem arises.

kv::ParseDecimalDouble from log/NumberParse.h looks like a way to drop the digit loop too, but I leave it alone. It returns false when from_chars reports result_out_of_range, whereas ReadTrafficLimit deliberately answers kLimitMax * 2 there, so that an enormous number counts as out of range and not as "no number". Switching would change what ReadTrafficLimit returns for such a text, and this work must not alter results.

Take the text "  75.5 MB " with two leading blanks and one trailing blank. Today begin becomes 2 and end becomes 9, cutting the unit moves end to 7, and the second loop moves it to 6, which leaves "75.5". With the view, the first trim gives "75.5 MB", cutting two characters gives "75.5 ", and the second trim gives "75.5". Both forms yield 75.5. Now take "5": ReadTrafficLimit yields 5, which is below the minimum of 10, so today ParseTrafficLimit gives 50 and TrafficLimitAccepted gives false. With the helper the optional is empty, so the limit is again 50 and replaced is true.

The edge case to watch is a text with nothing left after trimming, such as "", a few blanks, or "MB" alone. TrimBlanks returns an empty view there, whose data pointer may be null. The loop then counts no digits and the function returns std::nullopt before it reaches from_chars, so that pointer is never used for parsing.

The existing expectations for "75.5MB", "1048576", "5" and "0x20" should hold unchanged. A test worth having would apply "50" and "5" side by side: both give a limit of 50, but only "5" sets replaced. Another would read "MB" and a text of blanks and expect no number, and would read a number with blanks on both sides of the unit and expect that number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kvtraffic {
 
@@ -18,6 +19,23 @@
 
 constexpr const char* kNoSessionTime = "00-00-00 00:00:00";
 constexpr int kNoTimeBefore = 2005; // times up to this year read as "no time"
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number typed into a limit field, if it lies within the limits.
+std::optional<double> AcceptedLimit(const std::string& text)
+{
+    const std::optional<double> v = ReadTrafficLimit(text);
+    if (v && ValidTrafficLimit(*v) != *v)
+        return std::nullopt;
+    return v;
+}
 
 bool LocalTime(int64_t t, std::tm& out)
 {
@@ -53,26 +71,18 @@
 
 std::optional<double> ReadTrafficLimit(const std::string& text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
+    std::string_view number = TrimBlanks(text);
     // The unit the field stands beside may be typed too.
-    if (end - begin >= 2 && (text[end - 2] == 'M' || text[end - 2] == 'm')
-        && (text[end - 1] == 'B' || text[end - 1] == 'b')) {
-        end -= 2;
-        while (end > begin && blank(text[end - 1]))
-            --end;
-    }
+    const size_t n = number.size();
+    if (n >= 2 && (number[n - 2] == 'M' || number[n - 2] == 'm') && (number[n - 1] == 'B' || number[n - 1] == 'b'))
+        number = TrimBlanks(number.substr(0, n - 2));
     // Only digits and one decimal point: no sign, no hexadecimal, no
     // exponent ("0x20", "1e3" are not 32 and 1000 MB).
     int digits = 0, points = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
             ++digits;
-        else if (text[i] == '.')
+        else if (c == '.')
             ++points;
         else
             return std::nullopt;
@@ -82,24 +92,23 @@
     // Read without the locale: the decimal point is '.' whatever the desktop's
     // language (the window runs with the user's locale set).
     double v = 0;
-    const auto r = std::from_chars(text.data() + begin, text.data() + end, v, std::chars_format::fixed);
+    const char* end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v, std::chars_format::fixed);
     if (r.ec == std::errc::result_out_of_range)
         return kLimitMax * 2; // far too large: out of range, not "no number"
-    if (r.ec != std::errc() || r.ptr != text.data() + end)
+    if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
 }
 
 bool TrafficLimitAccepted(const std::string& text)
 {
-    const std::optional<double> v = ReadTrafficLimit(text);
-    return v && ValidTrafficLimit(*v) == *v;
+    return AcceptedLimit(text).has_value();
 }
 
 double ParseTrafficLimit(const std::string& text)
 {
-    const std::optional<double> v = ReadTrafficLimit(text);
-    return v ? ValidTrafficLimit(*v) : kLimitDefault;
+    return AcceptedLimit(text).value_or(kLimitDefault);
 }
 
 std::string FormatLimitField(double limitMb)
@@ -131,8 +140,9 @@
 AppliedLimit ApplyTrafficLimit(const char* key, const std::string& editText, double usedBytes)
 {
     AppliedLimit a;
-    a.limit = ParseTrafficLimit(editText);
-    a.replaced = !TrafficLimitAccepted(editText);
+    const std::optional<double> accepted = AcceptedLimit(editText);
+    a.limit = accepted.value_or(kLimitDefault);
+    a.replaced = !accepted;
     kv::WriteProfileString(kv::kSecUserSetMaxLimit, key, std::to_string(int(a.limit)), kv::kIniDialer);
     a.top = FormatLimit(a.limit);
     a.middle = FormatLimit(a.limit / 2);
